The font tests in this file repeat their set-up by hand. Both fake font sources fill in a font face field by field, three tests build a request only to match a list of family names, and the kerning test sums glyph advances in two identical loops. One test also creates a font set it never uses, and the made-up family names are mapped to files through a nested conditional that is hard to read. Please state each of these set-up steps once, so that the tests show what they check. The checks and their expected results must stay as they are.

The tests here that work on fonts directly, rather than through a rendered picture, share a small amount of set-up, and each of them writes it out again. None of it is wrong. The cost is in reading: the few lines that matter, such as the family list or the expected face, sit among lines that only move values into structures.

The first repetition is in the two fake font sources. Both overrides of `FindFamily` declare a `rastrel::FontFace`, set `path`, set `family` to the name that was asked for, and return a vector holding that one face. The other fields keep their defaults: weight 400, not italic, index 0. The only thing that differs is where the path comes from, so a function that takes a path and a family name and returns the face covers both. I call it `MakeFace`.

The second repetition is the font request. Three tests declare a `TTextFontRequest`, assign only `families`, and pass it to `Match`. The damaged-font test does this on its own `fonts`, the family-list test on `fresh`, and the shaping test on the set returned by `TextFonts()`. `MatchFamilies` takes the font set and the list of names, and leaves weight, style and stretch at the defaults of the request, exactly as the tests do now. It returns the raw pointer from `Match`, so every test keeps its own `ASSERT_NE` against null, and a failure still points at the test rather than at shared code.

The third is in the shaping test. It runs two loops over the glyphs of "AV" that differ only in the options passed to `Shape` and in the variable that receives the sum. `RunAdvance` shapes a whole string with given options and returns the sum of `xAdvance`. The present calls pass a start of 0 and a length of 2. The new function passes 0 and `text.size()`, which for `U"AV"` is also 2, so the shaped range is the same and the literal length no longer has to agree with the string by hand.

I keep the local names `kerned` and `plain` instead of putting both calls straight into the comparison. `EXPECT_LT` prints the expressions it is given, and `kerned` against `plain` says more in a failure message than two long calls would. Both become `const`, because nothing adds to them any longer. The call with kerning still passes `{}`, which gives a default `TShapeOptions` with `kerning` true, and the other call still passes `noKern` with `kerning` false.

The nested conditional in `ListedFamilyFiles` is a separate awkwardness in the same set-up. It chooses between two file paths and a null pointer, then tests for the null pointer, then fills the face. The mapping has three outcomes, and three plain return statements express them directly. The directory prefix is common to both files, so I name it once and append the file name.

Some values make the equivalence clear. For "Serif" the present code sets `path` to `/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf` and returns one face whose family is "Serif". The new code joins the directory with `LiberationSerif-Regular.ttf` and returns the same face. For "sans-serif" both forms give the `LiberationSans-Regular.ttf` path with the family "sans-serif". It matters that the family is the requested name and not "Sans", because the family-list test compares `font->Face().family` with it. For "Missing" the present code ends with a null `path` and returns an empty vector, and the new code reaches the final `return {}`.

The damaged source behaves the same way. Asked for "Damaged", it returns one face with `fPath` as its path and "Damaged" as its family, before and after. Any other name still goes to `rastrel::SystemFontFiles()`, so "Liberation Sans" in that test is still resolved by the installed fonts. The list passed to `Match` is still "Damaged" followed by "Liberation Sans", in that order, and the order is the whole point of the fallback being tested.

The family-list test also creates `TTextFonts fonts(files)` right after its skip condition, while the loop matches through `fresh`, which it creates for every case. The outer object plays no part in any result, and a reader may well wonder which of the two is under test. I drop it and keep `fresh` inside the loop. A font set holds a table of best matches by first name, so sharing one set between cases would let the "Missing" case with `bestMatch` true affect the later "Missing" case with `bestMatch` false. The per-case object therefore has to stay where it is, after `files.bestMatch` is assigned.

I considered giving the two fake sources a common base class, or one source driven by a table of names and paths. That would be more machinery than the duplication deserves: one source delegates unknown names to the system and the other returns nothing for them, and that difference is easier to see when each class states it. I also considered a `MatchFamilies` that asserts the result itself, but a fatal assertion in a function that returns a value does not compile in googletest, so the callers would have to check the pointer anyway.

One language detail deserves attention, namely the braced lists in the calls. `MatchFamilies` takes a `const std::vector<std::string> &`, and `{"Damaged", "Liberation Sans"}` initialises it through the initializer-list constructor, which comes before the constructor that takes two iterators. The single-element list `{"Liberation Sans"}` becomes a vector of one string in the same way. In the fake sources, `return {MakeFace(...)}` builds a one-element vector just as `return {f}` does today.

No new test is needed, because the tests are what is being tidied, and their assertions pin the behaviour down. The damaged-font test still requires a font whose path is not the damaged file, the family-list test still compares the family for every case, and the shaping test still requires the kerned advance to be less than the plain one. The new functions go beside the existing drawing helpers, ahead of the first test, so both fake sources and all three tests can use them.

@@ -46,6 +46,30 @@
         n += (c >> 24) > 200 && std::abs(dr) < 40 && std::abs(dg) < 40 && std::abs(db) < 40;
     }
     return n;
+}
+
+/// A regular face in the file `path`, found under the name `family`.
+rastrel::FontFace MakeFace(const std::string &path, const std::string &family) {
+    rastrel::FontFace face;
+    face.path = path;
+    face.family = family;
+    return face;
+}
+
+/// The font `fonts` picks for a list of family names in the normal style.
+TTextFont *MatchFamilies(TTextFonts &fonts, const std::vector<std::string> &families) {
+    TTextFontRequest request;
+    request.families = families;
+    return fonts.Match(request);
+}
+
+/// The horizontal advance of the whole of `text`, in font units.
+double RunAdvance(const TTextFont &font, const std::u32string &text,
+                  const TShapeOptions &options) {
+    double advance = 0;
+    for (const TShapedGlyph &g : font.Shape(text, 0, text.size(), options))
+        advance += g.xAdvance;
+    return advance;
 }
 
 TEST(SvgText, ATextUsedTwiceIsLaidOutForEachFontSize) {
@@ -113,12 +137,8 @@
 public:
     explicit DamagedFamilyFiles(std::string path) : fPath(std::move(path)) {}
     std::vector<rastrel::FontFace> FindFamily(const std::string &family) const override {
-        if (family == "Damaged") {
-            rastrel::FontFace f;
-            f.path = fPath;
-            f.family = family;
-            return {f};
-        }
+        if (family == "Damaged")
+            return {MakeFace(fPath, family)};
         return rastrel::SystemFontFiles().FindFamily(family);
     }
 
@@ -136,9 +156,7 @@
     }
     DamagedFamilyFiles files(path.string());
     TTextFonts fonts(files);
-    TTextFontRequest request;
-    request.families = {"Damaged", "Liberation Sans"};
-    TTextFont *font = fonts.Match(request);
+    TTextFont *font = MatchFamilies(fonts, {"Damaged", "Liberation Sans"});
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->Face().path, path.string());
     EXPECT_TRUE(font->HasGlyph('A'));
@@ -151,17 +169,12 @@
 class ListedFamilyFiles : public rastrel::FontFiles {
 public:
     std::vector<rastrel::FontFace> FindFamily(const std::string &family) const override {
-        const char *path = family == "Sans" || family == "sans-serif"
-                               ? "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"
-                           : family == "Serif"
-                               ? "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"
-                               : nullptr;
-        if (!path)
-            return {};
-        rastrel::FontFace f;
-        f.path = path;
-        f.family = family;
-        return {f};
+        const std::string dir = "/usr/share/fonts/truetype/liberation/";
+        if (family == "Sans" || family == "sans-serif")
+            return {MakeFace(dir + "LiberationSans-Regular.ttf", family)};
+        if (family == "Serif")
+            return {MakeFace(dir + "LiberationSerif-Regular.ttf", family)};
+        return {};
     }
     std::string BestMatchFamily(const std::string &family) const override {
         return bestMatch && !family.empty() ? "Serif" : "";
@@ -174,7 +187,6 @@
     if (files.FindFamily("Sans").empty() ||
         !std::filesystem::exists(files.FindFamily("Sans")[0].path))
         GTEST_SKIP() << "fonts-liberation missing";
-    TTextFonts fonts(files);
     struct Case {
         std::vector<std::string> families;
         bool bestMatch;
@@ -191,9 +203,7 @@
         SCOPED_TRACE(c.families.empty() ? std::string("(none)") : c.families.front());
         files.bestMatch = c.bestMatch;
         TTextFonts fresh(files);
-        TTextFontRequest request;
-        request.families = c.families;
-        TTextFont *font = fresh.Match(request);
+        TTextFont *font = MatchFamilies(fresh, c.families);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->Face().family, c.family);
     }
@@ -237,18 +247,12 @@
 }
 
 TEST(SvgText, ShapingKernsAndFallsBackPerCharacter) {
-    TTextFontRequest request;
-    request.families = {"Liberation Sans"};
-    TTextFont *font = TextFonts().Match(request);
+    TTextFont *font = MatchFamilies(TextFonts(), {"Liberation Sans"});
     ASSERT_NE(font, nullptr);
-    const std::u32string av = U"AV";
-    double kerned = 0, plain = 0;
-    for (const TShapedGlyph &g : font->Shape(av, 0, 2, {}))
-        kerned += g.xAdvance;
     TShapeOptions noKern;
     noKern.kerning = false;
-    for (const TShapedGlyph &g : font->Shape(av, 0, 2, noKern))
-        plain += g.xAdvance;
+    const double kerned = RunAdvance(*font, U"AV", {});
+    const double plain = RunAdvance(*font, U"AV", noKern);
     EXPECT_LT(kerned, plain);
     // Liberation Sans has no Arabic; another installed font takes the letter.
     const char32_t alef = 0x0627;
